The workers test for the mods-folder walk compares the copies and the registry of the one-worker run only with those of the many-worker run. If both runs lose, swap or truncate an additional file's bytes in the same way, or register its copies in the wrong order, the test still passes. The folder cases know what every member holds, so the test should hold the walk to that. Each additional file the transcript announces should be registered under its member path, in order of discovery, with a copy that holds the member's bytes. A failure should name the file concerned without dumping megabytes.

The test runs a mods folder through the collection twice, once with one worker and once with at least eight. The one-worker transcript is checked against an absolute expectation, because make_folder returns the lines the walk prescribes. The many-worker run is then checked against the one-worker run, for the transcript, the result, the copies and the registry.

So the transcript and the result, which must be true, are the only outcomes with an expectation of their own. The copies and the registry are compared only between the two runs. The loop at the end of the test checks that every registered copy is a regular file, but it says nothing about the file's content. A defect that both runs share therefore goes unnoticed, and both runs probably share most of the code that decodes members, names copies and writes them.

The item a.zip in the colliding case shows the gap. It holds the member x.zip_y.txt with the 14 bytes "a: x.zip_y.txt". Suppose both runs write an empty copy for it. The transcript still announces the file, the two maps of copies are equal, the two registries are equal, and the copy is a regular file, so the present test passes. With the new check, an empty string is compared with the 14 bytes, and the failure names the member and gives the sizes 0 and 14.

The knowledge needed is already in the file. Each ItemRole builds its archive from literal contents or from text_bytes, which gives the same bytes for the same size and seed. What is missing is a link from an announced member to its bytes. The lines function returns plain strings, and the content is forgotten once the archive is written.

I make that link at the line itself. A role's lines become ExpectedLine values, which carry the text and, for an announced additional file, its member path and bytes. A small function, copied(), builds such a line from the path and the bytes and uses additional() for the text. The constructor from std::string stays implicit, so FALLBACK, SKIPPED, extracted() and error_of() can stand in the same lists as before.

The alternative is a separate table of contents in each ItemRole, next to its lines. That would state every path twice, and it fits the archives made by 7zz badly. In damaged.7z, the members announced before b.txt depend on the order 7zz lists them, so the table would also have to be computed from the archive. When the bytes travel with the line, a member is expected exactly when its line is expected, and the two cannot drift apart.

The registry keeps, per member path, every copy in order of discovery, so the expectation takes the same shape: a map from the member path to a list of contents. make_folder fills it while it goes through the items in the listing's order, which is also how it builds the transcript. That covers paths shared by several mods, such as ui/a.txt in the case with the large member, where every item that gets that far brings its own name as the content.

The nested containers give a sharper example. In deflated.zip, shared/x.txt comes once from inner.pak with "from pak" and once from the archive root with "from root", and fallback.7z brings "from pak" again. If the folder lists deflated.zip first, the expectation for shared/x.txt is "from pak", "from root", "from pak". Today, two runs that both register the root's copy before the pak's copy agree with each other and pass. With the new check, the first two entries differ from the expectation and both are reported.

Failing items need some care. In many.zip the member at index 20 is damaged. The members before it are announced and the damaged one is not, so only the first twenty carry bytes. I assume a member is registered when its line is printed and stays registered when its item fails later; the main thread takes a plan step by step, so this is probably so. I do not assert that the damaged member is absent from the registry, because the role's lines do not settle that. The check covers what the transcript announces.

The two 7z roles look the bytes up by name, since 7zz decides the order. For solid.7z the map comes from the same members vector that is packed. For damaged.7z, one map now serves both the archive and the expected lines, so the contents of a.txt, b.txt and c.txt are written once. The fixture still flips one bit inside b.txt's stored bytes, and the lines still stop at b.txt.

The player-variables copies stay outside this check. They are announced by extracted(), and the registry of additional files is probably not where they are found, so I would have to spell out the naming rule to locate them. For additional files, the registry itself gives the copy's name, and the test needs no knowledge of how names such as those with "~2" are formed.

The form of the failure matters because the contents are large: big.bin alone is 24 MiB. Comparing two such strings with EXPECT_EQ would print both of them. I compare with == inside EXPECT_TRUE and stream the member path, the copy's name and both sizes. A missing registry entry and a missing copy each get a message of their own, and the loop then goes on, so one bad file does not hide the others. The number of registered copies is compared as well, so a lost or an extra copy under an announced path is seen.

I call the check for the one-worker run only. The many-worker run must already have equal copies and an equal registry, so it is held to the same bytes through those comparisons. None of them is loosened, and the transcript check receives the same lines as today. The cost is some memory, since the expected contents stay alive while the test runs. That is acceptable, because the test already holds the copies of both runs at once.

The new expectations should be pinned where they bite. These are the colliding names, where a registry entry must lead to the right mod's bytes; the members before a damaged one; a path found both in a pak and in the archive root; and the many small members, of which some copies are made in memory and the rest are staged. The comment at the head of the file should also state the stronger promise, since it describes what the test guarantees.

@@ -3,14 +3,18 @@
 // and of members in the middle of an archive, copy names that collide
 // across items and nested containers give, run by one worker and by many,
 // the transcript the walk item by item prescribes, and the same working
-// folder and registry, whether a copy was made in memory or staged.
+// folder and registry, whether a copy was made in memory or staged. Each
+// additional file the transcript announces is registered in its turn, and
+// its copy holds the member's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -30,11 +34,29 @@
 
 using Maker = std::function<void(const fs::path&)>;
 
+// A line an item prints and, where it announces an additional file, the
+// member path and the bytes its copy must hold.
+struct ExpectedLine {
+  // Implicit, so that plain lines stand in a list beside copied() ones.
+  ExpectedLine(std::string line) : text(std::move(line)) {}
+
+  std::string text;
+  std::optional<std::pair<std::string, std::string>> copy;
+};
+
+// The line that announces the additional file `member_path`, whose copy
+// holds `bytes`.
+ExpectedLine copied(const std::string& member_path, std::string bytes) {
+  ExpectedLine line = additional(member_path);
+  line.copy.emplace(member_path, std::move(bytes));
+  return line;
+}
+
 // What one item holds and the lines it prints after its "Processing" line
 // (which may depend on what was made, such as 7zz's own member order).
 struct ItemRole {
   Maker make;
-  std::function<std::vector<std::string>(const fs::path&)> lines;
+  std::function<std::vector<ExpectedLine>(const fs::path&)> lines;
 };
 
 struct FolderCase {
@@ -50,7 +72,7 @@
 
 void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.label; }
 
-std::function<std::vector<std::string>(const fs::path&)> fixed(std::vector<std::string> lines) {
+std::function<std::vector<ExpectedLine>(const fs::path&)> fixed(std::vector<ExpectedLine> lines) {
   return [lines](const fs::path&) { return lines; };
 }
 
@@ -83,18 +105,18 @@
           [](std::size_t position, const std::string& name) -> ItemRole {
             const std::string own = "ui/" + name + ".txt";
             if (position == 0) {
-              return {file_with(
-                          deflated_zip({{"big.bin", text_bytes(24u << 20)}, {PV_MEMBER, SCRIPT}, {"ui/a.txt", name}})),
-                      fixed({FALLBACK, additional("big.bin"), extracted(PV_MEMBER), additional("ui/a.txt")})};
+              const std::string big = text_bytes(24u << 20);
+              return {file_with(deflated_zip({{"big.bin", big}, {PV_MEMBER, SCRIPT}, {"ui/a.txt", name}})),
+                      fixed({FALLBACK, copied("big.bin", big), extracted(PV_MEMBER), copied("ui/a.txt", name)})};
             }
             if (position == 3) {
               return {file_with(build_zip(std::vector<ZipFixtureEntry>{
                           {PV_MEMBER, SCRIPT}, {.name = "bad.txt", .data = "damaged", .crc = 1u}, {"ui/a.txt", name}})),
                       fixed({FALLBACK, extracted(PV_MEMBER), error_of(name)})};
             }
-            return {file_with(deflated_zip(
-                        {{PV_MEMBER, SCRIPT + name}, {"ui/a.txt", name}, {own, text_bytes(300000, position)}})),
-                    fixed({FALLBACK, extracted(PV_MEMBER), additional("ui/a.txt"), additional(own)})};
+            const std::string own_bytes = text_bytes(300000, position);
+            return {file_with(deflated_zip({{PV_MEMBER, SCRIPT + name}, {"ui/a.txt", name}, {own, own_bytes}})),
+                    fixed({FALLBACK, extracted(PV_MEMBER), copied("ui/a.txt", name), copied(own, own_bytes)})};
           },
           true};
 }
@@ -105,7 +127,7 @@
   const std::map<std::string, ItemRole> roles = {
       {"good.zip",
        {file_with(zip_of({{PV_MEMBER, SCRIPT}, {"a.txt", "A"}})),
-        fixed({FALLBACK, extracted(PV_MEMBER), additional("a.txt")})}},
+        fixed({FALLBACK, extracted(PV_MEMBER), copied("a.txt", "A")})}},
       {"broken.7z", {file_with("not an archive"), fixed({error_of("broken.7z")})}},
       {"good.7z", {seven_zip_with({{PV_MEMBER, SCRIPT}}), fixed({FALLBACK, extracted(PV_MEMBER)})}},
       {"Extras", {folder, fixed({SKIPPED})}},
@@ -129,7 +151,7 @@
 // refuses.
 FolderCase failing_members_in_the_middle() {
   std::vector<ZipFixtureEntry> many;
-  std::vector<std::string> many_lines = {FALLBACK};
+  std::vector<ExpectedLine> many_lines = {FALLBACK};
   for (int i = 0; i < 40; ++i) {
     const std::string name = "m" + std::to_string(10 + i) + ".txt";
     ZipFixtureEntry entry{.name = name, .data = text_bytes(200000, i), .method = 8};
@@ -137,7 +159,7 @@
       entry.crc = 7u;
       many_lines.push_back(error_of("many.zip"));
     } else if (i < 20) {
-      many_lines.push_back(additional(name));
+      many_lines.push_back(copied(name, entry.data));
     }
     many.push_back(entry);
   }
@@ -146,7 +168,7 @@
       {"many.zip", {file_with(build_zip(many)), fixed(many_lines)}},
       {"long.zip",
        {file_with(zip_of({{"a.txt", "A"}, {long_name, "refused"}, {"c.txt", text_bytes(500000)}})),
-        fixed({FALLBACK, additional("a.txt"), error_of("long.zip")})}},
+        fixed({FALLBACK, copied("a.txt", "A"), error_of("long.zip")})}},
       {"tail.zip", {file_with(zip_of({{PV_MEMBER, SCRIPT}})), fixed({FALLBACK, extracted(PV_MEMBER)})}},
   };
   return {"FailingMembersInTheMiddleOfAnArchive",
@@ -158,14 +180,18 @@
 // follows the listing.
 FolderCase colliding_names_across_items() {
   const std::map<std::string, ItemRole> roles = {
-      {"a.zip", {file_with(zip_of({{"x.zip_y.txt", "a: x.zip_y.txt"}})), fixed({FALLBACK, additional("x.zip_y.txt")})}},
-      {"a.zip_x.zip", {file_with(zip_of({{"y.txt", "a.zip_x.zip: y.txt"}})), fixed({FALLBACK, additional("y.txt")})}},
+      {"a.zip",
+       {file_with(zip_of({{"x.zip_y.txt", "a: x.zip_y.txt"}})),
+        fixed({FALLBACK, copied("x.zip_y.txt", "a: x.zip_y.txt")})}},
+      {"a.zip_x.zip",
+       {file_with(zip_of({{"y.txt", "a.zip_x.zip: y.txt"}})),
+        fixed({FALLBACK, copied("y.txt", "a.zip_x.zip: y.txt")})}},
       {"c.zip",
        {file_with(zip_of({{"d/logo.dds", "c: d"}, {"e/logo.dds", "c: e"}, {"logo.dds~2", "c: ~2"}})),
-        fixed({FALLBACK, additional("d/logo.dds"), additional("e/logo.dds"), additional("logo.dds~2")})}},
+        fixed({FALLBACK, copied("d/logo.dds", "c: d"), copied("e/logo.dds", "c: e"), copied("logo.dds~2", "c: ~2")})}},
       {"p.zip",
        {file_with(zip_of({{"q.zip.PLAYER_VARS.scr", "p: additional"}})),
-        fixed({FALLBACK, additional("q.zip.PLAYER_VARS.scr")})}},
+        fixed({FALLBACK, copied("q.zip.PLAYER_VARS.scr", "p: additional")})}},
       {"p.zip_q.zip",
        {file_with(zip_of({{PV_MEMBER, SCRIPT}, {"sub/" + PV_MEMBER, "later"}})),
         fixed({FALLBACK, extracted(PV_MEMBER), extracted("sub/" + PV_MEMBER)})}},
@@ -178,26 +204,26 @@
 
 FolderCase nested_containers() {
   const std::string pak_with_script = zip_of({{PV_MEMBER, SCRIPT}, {"ui/a.txt", "A"}, {"deeper.zip", "PK"}});
-  const std::string pak_without_script =
-      deflated_zip({{"shared/x.txt", "from pak"}, {"only_pak.txt", text_bytes(400000)}});
+  const std::string only_pak = text_bytes(400000);
+  const std::string pak_without_script = deflated_zip({{"shared/x.txt", "from pak"}, {"only_pak.txt", only_pak}});
   const std::map<std::string, ItemRole> roles = {
       {"stored.zip",
        {file_with(zip_of({{"readme.txt", "outer"}, {"data/inner.pak", pak_with_script}, {"other.txt", "O"}})),
-        fixed({found_pak("data/inner.pak"), extracted(PV_MEMBER), additional("ui/a.txt")})}},
+        fixed({found_pak("data/inner.pak"), extracted(PV_MEMBER), copied("ui/a.txt", "A")})}},
       {"deflated.zip",
        {file_with(
             deflated_zip({{"inner.pak", pak_without_script}, {"shared\\x.txt", "from root"}, {PV_MEMBER, SCRIPT}})),
-        fixed({found_pak("inner.pak"), additional("shared/x.txt"), additional("only_pak.txt"), FALLBACK,
-               additional("shared/x.txt"), extracted(PV_MEMBER)})}},
+        fixed({found_pak("inner.pak"), copied("shared/x.txt", "from pak"), copied("only_pak.txt", only_pak), FALLBACK,
+               copied("shared/x.txt", "from root"), extracted(PV_MEMBER)})}},
       {"damaged.zip",
        {file_with(build_zip(std::vector<ZipFixtureEntry>{{.name = "inner.pak", .data = pak_with_script, .crc = 3u}})),
         fixed({found_pak("inner.pak"), error_of("damaged.zip")})}},
       {"nested.7z",
        {seven_zip_with({{"inner.pak", pak_with_script}, {"readme.txt", "outer"}}),
-        fixed({found_pak("inner.pak"), extracted(PV_MEMBER), additional("ui/a.txt")})}},
+        fixed({found_pak("inner.pak"), extracted(PV_MEMBER), copied("ui/a.txt", "A")})}},
       {"fallback.7z",
        {seven_zip_with({{"inner.pak", pak_without_script}, {PV_MEMBER, SCRIPT}}, "-ms=on"),
-        fixed({found_pak("inner.pak"), additional("shared/x.txt"), additional("only_pak.txt"), FALLBACK,
+        fixed({found_pak("inner.pak"), copied("shared/x.txt", "from pak"), copied("only_pak.txt", only_pak), FALLBACK,
                extracted(PV_MEMBER)})}},
       {"badpak.7z",
        {seven_zip_with({{"inner.pak", "not a zip archive"}, {PV_MEMBER, SCRIPT}}),
@@ -214,27 +240,31 @@
 FolderCase solid_seven_zip() {
   Files members = {{PV_MEMBER, SCRIPT}};
   for (int i = 0; i < 150; ++i) members.emplace_back("data/f" + std::to_string(i) + ".txt", text_bytes(3000 + i, i));
-  const auto lines_in_7zz_order = [](const fs::path& archive) {
-    std::vector<std::string> lines = {FALLBACK};
+  // 7zz decides the order of the members, so their bytes are found by name.
+  const std::map<std::string, std::string> solid_bytes(members.begin(), members.end());
+  const auto lines_in_7zz_order = [solid_bytes](const fs::path& archive) {
+    std::vector<ExpectedLine> lines = {FALLBACK};
     for (const std::string& name : names_listed_by_7zz(archive)) {
       if (name == PV_MEMBER)
         lines.push_back(extracted(name));
       else if (name.ends_with(".txt"))
-        lines.push_back(additional(name));
+        lines.push_back(copied(name, solid_bytes.at(name)));
     }
     return lines;
   };
-  const auto damaged_lines = [](const fs::path& archive) {
-    std::vector<std::string> lines = {FALLBACK};
+  const std::map<std::string, std::string> stored_bytes = {
+      {"a.txt", "A"}, {"b.txt", "these stored bytes get damaged"}, {"c.txt", "C"}};
+  const auto damaged_lines = [stored_bytes](const fs::path& archive) {
+    std::vector<ExpectedLine> lines = {FALLBACK};
     for (const std::string& name : names_listed_by_7zz(archive)) {
       if (name == "b.txt") break;
-      lines.push_back(additional(name));
+      lines.push_back(copied(name, stored_bytes.at(name)));
     }
     lines.push_back(error_of("damaged.7z"));
     return lines;
   };
-  const Maker damaged = [](const fs::path& path) {
-    make_7z(path, {{"a.txt", "A"}, {"b.txt", "these stored bytes get damaged"}, {"c.txt", "C"}}, "-m0=copy");
+  const Maker damaged = [stored_bytes](const fs::path& path) {
+    make_7z(path, Files(stored_bytes.begin(), stored_bytes.end()), "-m0=copy");
     std::string bytes = read_file(path);
     bytes[bytes.find("stored bytes")] ^= 0x01;
     write_file(path, bytes);
@@ -242,9 +272,11 @@
   const std::map<std::string, ItemRole> roles = {
       {"solid.7z", {seven_zip_with(members, "-ms=on -m0=lzma2"), lines_in_7zz_order}},
       {"damaged.7z", {damaged, damaged_lines}},
-      {"z1.zip", {file_with(zip_of({{"data/f1.txt", "from z1"}})), fixed({FALLBACK, additional("data/f1.txt")})}},
+      {"z1.zip",
+       {file_with(zip_of({{"data/f1.txt", "from z1"}})), fixed({FALLBACK, copied("data/f1.txt", "from z1")})}},
       {"z2.zip",
-       {file_with(deflated_zip({{"data/f2.txt", text_bytes(900000)}})), fixed({FALLBACK, additional("data/f2.txt")})}},
+       {file_with(deflated_zip({{"data/f2.txt", text_bytes(900000)}})),
+        fixed({FALLBACK, copied("data/f2.txt", text_bytes(900000))})}},
   };
   std::vector<std::string> names;
   for (const auto& [name, role] : roles) names.push_back(name);
@@ -260,12 +292,12 @@
 FolderCase many_small_members() {
   const auto members_and_lines = [](const std::string& tag, int count) {
     std::vector<std::pair<std::string, std::string>> members = {{PV_MEMBER, SCRIPT}};
-    std::vector<std::string> lines = {FALLBACK, extracted(PV_MEMBER)};
+    std::vector<ExpectedLine> lines = {FALLBACK, extracted(PV_MEMBER)};
     for (int i = 0; i < count; ++i) {
       const std::string name = "data/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
       const std::size_t size = i % 10 == 3 && i < 1500 ? 60000 + i : i == count / 2 ? (2u << 20) : 40 + i % 50;
       members.emplace_back(name, tag + text_bytes(size, i));
-      lines.push_back(additional(name));
+      lines.push_back(copied(name, members.back().second));
     }
     return std::make_pair(deflated_zip(members), lines);
   };
@@ -279,6 +311,14 @@
   for (const auto& [name, role] : roles) names.push_back(name);
   return {"ManySmallMembers", names, [roles](std::size_t, const std::string& name) { return roles.at(name); }};
 }
+
+// What the item-by-item walk prescribes for a folder: its transcript, and
+// for each member path it announces as an additional file the bytes of
+// every copy, in order of discovery.
+struct Prescribed {
+  std::vector<std::string> lines;
+  std::map<std::string, std::vector<std::string>> copies;
+};
 
 // One run's outcome.
 struct Walked {
@@ -290,9 +330,9 @@
 
 class WalkWithWorkers : public CollectionTest, public testing::WithParamInterface<FolderCase> {
  protected:
-  // Makes the folder, and returns the transcript the item-by-item walk
-  // prescribes for it in the listing's order.
-  std::vector<std::string> make_folder(const FolderCase& folder) {
+  // Makes the folder, and returns the transcript and the copies the
+  // item-by-item walk prescribes for it in the listing's order.
+  Prescribed make_folder(const FolderCase& folder) {
     std::map<std::string, ItemRole> roles;
     if (folder.by_listing_place) {
       for (const std::string& name : folder.names) write_file(mods() / name, "");
@@ -307,10 +347,14 @@
         roles.at(name).make(mods() / name);
       }
     }
-    std::vector<std::string> expected = STEP1_LINES;
+    Prescribed expected;
+    expected.lines = STEP1_LINES;
     for (const std::string& name : listing_order(mods())) {
-      append(expected, processing_lines(name));
-      append(expected, roles.at(name).lines(mods() / name));
+      append(expected.lines, processing_lines(name));
+      for (ExpectedLine& line : roles.at(name).lines(mods() / name)) {
+        expected.lines.push_back(std::move(line.text));
+        if (line.copy) expected.copies[line.copy->first].push_back(std::move(line.copy->second));
+      }
     }
     return expected;
   }
@@ -325,13 +369,42 @@
     walked.registry = registry();
     return walked;
   }
+
+  // Each additional file the transcript announces is registered under its
+  // member path, its copies in order of discovery, and each copy holds its
+  // member's bytes. A failure gives names and sizes, not the bytes, which
+  // may be megabytes.
+  static void expect_copies(const Walked& walked, const Prescribed& expected) {
+    for (const auto& [member_path, contents] : expected.copies) {
+      const auto registered = walked.registry.find(member_path);
+      if (registered == walked.registry.end()) {
+        ADD_FAILURE() << member_path << " is not registered";
+        continue;
+      }
+      const auto& sources = registered->second;
+      EXPECT_EQ(sources.size(), contents.size()) << member_path;
+      for (std::size_t i = 0; i < std::min(sources.size(), contents.size()); ++i) {
+        const std::string& copy_name = sources[i].second;
+        const auto copy = walked.copies.find(copy_name);
+        if (copy == walked.copies.end()) {
+          ADD_FAILURE() << member_path << ": no copy '" << copy_name << "' in the working folder";
+          continue;
+        }
+        EXPECT_TRUE(copy->second == contents[i])
+            << member_path << ": the copy '" << copy_name << "' (" << copy->second.size()
+            << " bytes) does not hold the member's " << contents[i].size() << " bytes";
+      }
+    }
+  }
 };
 
 TEST_P(WalkWithWorkers, OneWorkerAndManyGiveTheWalksTranscriptAndTheSameWorkingFolder) {
-  const std::vector<std::string> expected = make_folder(GetParam());
+  const Prescribed expected = make_folder(GetParam());
   const Walked one = walk(1);
   const Walked many = walk(std::max<std::size_t>(8, platform::usable_cpu_count()));
-  expect_lines(texts::as_lines(one.transcript), expected);
+  expect_lines(texts::as_lines(one.transcript), expected.lines);
+  // The run by many is held to the same bytes by the comparisons below.
+  expect_copies(one, expected);
   EXPECT_EQ(many.transcript, one.transcript);
   EXPECT_TRUE(one.result);
   EXPECT_EQ(many.result, one.result);
